The trainer for the fix-probability network judges its fit only on the rows it was fitted to. With 89 inputs and a constant, those rates can look good even when the fit does poorly on new candidates, so nothing in the output helps to choose the regularisation or to spot overfitting. The run should also report how the fit does on rows kept out of fitting, with every row judged once. The closing summary should give the two rates and the weighted loss for both training and held-out rows. The fitted weights and the written file must stay as they are.

The test fits the weights with Newton's method over all rows, then loops over the same rows and counts how many right and wrong candidates score above zero. Those two rates are the only summary of quality it prints, and the line itself says "training". The loss in the iteration lines is computed from the same rows too. Every figure therefore measures how well the weights reproduce labels they have already used.

That matters because the model has 90 free parameters, kIn inputs plus the constant, and a small penalty, kLambda at 1e-2, against a total row weight of 1000 for each file. If some inputs are nearly redundant, the fit can use them to separate a few awkward rows, and the training rates improve for a reason that does not carry over to new candidates. Someone who lowers kLambda will normally see the training loss fall, so the present output can only argue for less regularisation.

I want a cross-validation after the normal fit. The rows are split into kFolds groups, and each group is scored by weights fitted to the other groups. The results are pooled, so each row counts exactly once. I prefer this to a single held-out part, because a single part would either be small and noisy or would tempt someone to take rows away from the final fit. Holding out a whole file is another option, since there are two, but it answers a different question: how one source transfers to the other. The shipped weights are fitted to both files, so folds within each file are closer to what is being judged.

The choice of folds needs care. Consecutive lines in a candidate file probably come from neighbouring epochs and resemble each other. If I dealt rows out in turn, nearly every held-out row would have a close relative in the training part, and the held-out rates would look almost as flattering as the training ones. I therefore cut runs of successive lines. Two neighbouring rows can still fall on either side of a cut, but there are few cuts.

I also cut each class of each file separately. read_rows gives each row the weight 1000 / (2 × class count), so each class carries half of its file. If a fold took mostly right rows, the remaining training rows would no longer be balanced. With per-class runs, each fold takes about a fifth of both classes from both files, so the balance survives up to rounding and the existing weights can stay as they are. The penalty becomes slightly stronger relative to the data in a fold fit, because about a fifth of the weight is missing. I accept that, since it is inherent in k-fold validation.

The fold of a row is its rank within its class, times kFolds, divided by the class count in integer arithmetic. For a file with 12 right rows and kFolds at 5, ranks 0 to 2 go to fold 0, ranks 3 and 4 to fold 1, ranks 5 to 7 to fold 2, ranks 8 and 9 to fold 3, and ranks 10 and 11 to fold 4. Each of those rows has the weight 1000 / 24, about 41.67, today, and it keeps that weight.

A class with fewer rows than folds also works. With 3 rows the ranks map to folds 0, 1 and 3, so folds 2 and 4 simply hold none of that class. Pooling over all folds means the rates are always divided by the full class counts. read_rows already refuses a file that lacks either class, so those counts are not zero. Separate rates for each fold could divide by zero in such a case, which is one more reason to print only the pooled figures.

The Newton loop now has to run six times, so it becomes a function, fit, which takes the rows, the fold to leave out and the weights to fill. The value -1 leaves nothing out, because no row has that fold. gtest's fatal assertions only work in functions that return void, so fit returns false when solve fails, and the test asserts on the result. The check on the main fit is then as strict as the present ASSERT_TRUE on solve. The iteration lines are printed only for the main fit; otherwise five further sequences would bury the summary.

The weights must not change, so the arithmetic of the main fit must not change either. The score sum, the clamp at plus and minus 50 and the floor of 1e-300 in the logarithm move into small helpers with the same expressions and the same order of summation. The limit of 50 iterations and the stop at a step below 1e-10 stay as they are. Sharing the helpers also means that the held-out loss is defined exactly as the training loss is, which a second copy of the formulas would not guarantee for long.

As an example, take a wrong candidate whose score is -0.2 under the full fit, which has seen it. The present lines leave it out of hits[0], and its probability of about 0.450 costs about 0.598 times its weight in the loss. Suppose the fit that has not seen it gives 0.3 instead. The training line still treats it as before, but the held-out tally counts it as a wrong candidate above 0.5, with a probability of about 0.574 and a cost of about 0.854 times its weight. That difference is what the present output hides.

The order of the steps matters as well. I run the cross-validation after the weight file is written and closed, and I fit the folds into a separate vector. The report then cannot influence the weights, and a fold whose system cannot be solved fails the test with its fold number but does not cost the user the finished weights. The price is the time of five more fits, each on about four fifths of the rows, which is acceptable in a disabled test that someone starts by hand.

The summary lines share one format, so the two can be compared directly. The training line keeps its wording and gains the loss at the end, and the held-out line follows the same pattern. The rates count rows, so the larger file dominates them, whereas the loss uses the row weights and lets both files count alike. For choosing kLambda, the held-out loss is therefore the better figure, and the rates show what it means at the 0.5 threshold.

I do not assert any threshold on the held-out figures. A sensible limit depends on the candidate files, and I have no measured value to justify one. What the test should pin down is that every fit can be solved, in the main run and in each fold. A useful manual check is that the written weights are identical to those from before and that both summary lines rest on the same number of rows. The opening comment also needs a short paragraph, since it describes what the trainer does and would otherwise omit the second half of the run.

@@ -6,6 +6,10 @@
 // tools/fix_model/make_weights.py (first-layer neurons 0 and 1 carry +s and -s, the hidden
 // layers pass them on, the output biases are kept), so the network's probability is the
 // logistic one.
+//
+// After writing the weights it cross-validates: each class of each file is cut into kFolds runs
+// of successive lines, and the rows of each fold are scored by a fit to the other folds. The
+// held-out rates and loss are printed after the training ones; the weights do not depend on them.
 //
 // Run from the source root, after writing the two files (see SOURCES.md there):
 //   ORBILINK_FIX_MODEL_OUT=tests/data/fix_model/logistic.csv build/default/tests/engine_tests
@@ -23,10 +27,12 @@
 
 constexpr int kIn = 89, kN = kIn + 1;  // inputs and the constant
 constexpr double kLambda = 1e-2;
+constexpr int kFolds = 5;  // of the cross-validation
 constexpr double kB1MinusB0 = 0.79869336 - -0.79321986;  // the network's output biases
 
 struct Row {
   int y;
+  int fold;  // 0 .. kFolds - 1
   double w;
   double x[kN];
 };
@@ -50,7 +56,13 @@
   for (const Row &q : part) pos += q.y == 1;
   const int neg = static_cast<int>(part.size()) - pos;
   if (pos == 0 || neg == 0) return false;
-  for (Row &q : part) q.w = 1000.0 / (2.0 * (q.y ? pos : neg));
+  // Neighbouring lines are alike, so a fold is a run of lines; cut by class, it keeps the balance.
+  int seen[2] = {0, 0};
+  for (Row &q : part) {
+    const int count = q.y ? pos : neg;
+    q.w = 1000.0 / (2.0 * count);
+    q.fold = seen[q.y]++ * kFolds / count;
+  }
   rows.insert(rows.end(), part.begin(), part.end());
   printf("%s: %d right, %d wrong\n", path.c_str(), pos, neg);
   return true;
@@ -83,23 +95,45 @@
   return true;
 }
 
-TEST(FixModelTrain, DISABLED_FitWeights) {
-  const char *out = getenv("ORBILINK_FIX_MODEL_OUT");
-  ASSERT_NE(out, nullptr) << "set ORBILINK_FIX_MODEL_OUT";
-  const std::string dir = std::string(ORBILINK_TEST_DATA_DIR) + "/fix_model/";
-  std::vector<Row> rows;
-  ASSERT_TRUE(read_rows(dir + "sim_candidates.csv", rows));
-  ASSERT_TRUE(read_rows(dir + "cssrlib_candidates.csv", rows));
-  std::vector<double> w(kN, 0.0);
+double score(const std::vector<double> &w, const Row &r) {
+  double s = 0.0;
+  for (int i = 0; i < kN; i++) s += w[i] * r.x[i];
+  return s;
+}
+
+double probability(double s) { return 1.0 / (1.0 + exp(-fmax(fmin(s, 50.0), -50.0))); }
+
+// The weighted log loss of a row given the probability p.
+double log_loss(const Row &r, double p) { return -r.w * log(fmax(r.y ? p : 1.0 - p, 1e-300)); }
+
+// The rows above 0.5 by class, and the weighted loss.
+struct Tally {
+  int hits[2] = {0, 0}, n[2] = {0, 0};
+  double loss = 0.0, total = 0.0;
+
+  void add(const Row &r, double s) {
+    n[r.y]++;
+    hits[r.y] += s > 0.0;
+    loss += log_loss(r, probability(s));
+    total += r.w;
+  }
+  void print(const char *name) const {
+    printf("%s: right above 0.5 %.3f, wrong above 0.5 %.4f, loss %.6f\n", name,
+           static_cast<double>(hits[1]) / n[1], static_cast<double>(hits[0]) / n[0], loss / total);
+  }
+};
+
+// Fits w to the rows outside the fold held_out (-1: to all rows, printing the iterations).
+bool fit(const std::vector<Row> &rows, int held_out, std::vector<double> &w) {
+  w.assign(kN, 0.0);
   for (int it = 0; it < 50; it++) {
     std::vector<double> g(kN), H(kN * kN, 0.0);
     double loss = 0.0, total = 0.0;
     for (int i = 0; i < kN; i++) g[i] = kLambda * w[i], H[i * kN + i] = kLambda;
     for (const Row &r : rows) {
-      double s = 0.0;
-      for (int i = 0; i < kN; i++) s += w[i] * r.x[i];
-      const double p = 1.0 / (1.0 + exp(-fmax(fmin(s, 50.0), -50.0)));
-      loss -= r.w * log(fmax(r.y ? p : 1.0 - p, 1e-300));
+      if (r.fold == held_out) continue;
+      const double p = probability(score(w, r));
+      loss += log_loss(r, p);
       total += r.w;
       const double e = r.w * (p - r.y), q = r.w * p * (1.0 - p);
       for (int i = 0; i < kN; i++) {
@@ -108,27 +142,42 @@
         for (int j = 0; j <= i; j++) H[i * kN + j] += qi * r.x[j];
       }
     }
-    ASSERT_TRUE(solve(H, g));
+    if (!solve(H, g)) return false;
     double step = 0.0;
     for (int i = 0; i < kN; i++) w[i] -= g[i], step = fmax(step, fabs(g[i]));
-    printf("iteration %d loss %.6f step %.3g\n", it, loss / total, step);
+    if (held_out < 0) printf("iteration %d loss %.6f step %.3g\n", it, loss / total, step);
     if (step < 1e-10) break;
   }
-  int hits[2] = {0, 0}, n[2] = {0, 0};
-  for (const Row &r : rows) {
-    double s = 0.0;
-    for (int i = 0; i < kN; i++) s += w[i] * r.x[i];
-    n[r.y]++;
-    hits[r.y] += s > 0.0;
-  }
-  printf("training: right above 0.5 %.3f, wrong above 0.5 %.4f\n", static_cast<double>(hits[1]) / n[1],
-         static_cast<double>(hits[0]) / n[0]);
+  return true;
+}
+
+TEST(FixModelTrain, DISABLED_FitWeights) {
+  const char *out = getenv("ORBILINK_FIX_MODEL_OUT");
+  ASSERT_NE(out, nullptr) << "set ORBILINK_FIX_MODEL_OUT";
+  const std::string dir = std::string(ORBILINK_TEST_DATA_DIR) + "/fix_model/";
+  std::vector<Row> rows;
+  ASSERT_TRUE(read_rows(dir + "sim_candidates.csv", rows));
+  ASSERT_TRUE(read_rows(dir + "cssrlib_candidates.csv", rows));
+  std::vector<double> w;
+  ASSERT_TRUE(fit(rows, -1, w));
+  Tally training;
+  for (const Row &r : rows) training.add(r, score(w, r));
+  training.print("training");
   // The network adds the output biases' difference: the first-layer bias takes it off.
   FILE *f = fopen(out, "w");
   ASSERT_NE(f, nullptr);
   for (int i = 0; i < kIn; i++) fprintf(f, "%.17g,", w[i]);
   fprintf(f, "%.17g\n", w[kIn] - kB1MinusB0);
   fclose(f);
+  // Every row is scored once, by the fit that has not seen its fold.
+  Tally held;
+  std::vector<double> v;
+  for (int fold = 0; fold < kFolds; fold++) {
+    ASSERT_TRUE(fit(rows, fold, v)) << "fold " << fold;
+    for (const Row &r : rows)
+      if (r.fold == fold) held.add(r, score(v, r));
+  }
+  held.print("held-out");
 }
 
 }  // namespace
